When something goes wrong in the window watcher, a run gives little or nothing to go on. A timed-out wait for message boxes returns false without saying which boxes did appear. An exception from a dialog handler does not say which dialog it concerns. A failed OK press or a failed window listing goes unnoticed, and the failed listing also makes the watcher forget dialogs it has already dealt with. Long window texts come back cut or empty.

Please have these failures explained on stderr, have a failed OK press tried again briefly, and return long texts whole. Return values of waits should stay as they are.

The watcher works on a thread of its own, so a failure there has no caller that could receive a return code. Today the results of `EnumWindows` and `PostMessageA` are simply dropped, and `waitForMessages` answers with a bare `false`. The person reading the output of a failed run then has to guess which step went wrong. The common need is a place to write the explanation, and stderr is the natural one, because the `MESSAGE` lines already go to stdout and something may read them there.

I start with `waitForMessages`. With `n` = 3 and a `timeoutMs` of 20000, and one box seen, the present code returns `false` and nothing more. The new code still returns `false`, but first writes that it waited 20000 ms for 3 message boxes and saw 1, followed by the caption and text of that one. That is usually enough to tell a box that never opened from an unexpected box that took its place.

The numbers in that report have to agree with the verdict. The loop sleeps once more after its last look, so a box may arrive between that look and the report. If I read `messages_` again for the report, it could claim that it waited for 1 box and saw 1, and still return `false`. I therefore copy the list at each look, decide on the copy and report from the same copy. The copy also lets the size check and the printing happen without `lock_`. The number and the timing of the looks stay the same.

A `timeoutMs` of 0 needs separate treatment. One of the settings dialog tests calls `waitForMessages(1, 0)` and expects `false`, as a way to ask whether no box has appeared. There, `false` is the good answer, and a complaint on stderr would mislead. So the report is written only when `timeoutMs` is greater than 0.

The next weakness is in `windowText`. It reads into 2048 wide characters and converts into a buffer of which 4095 bytes may be used. A text of 3000 characters is cut to its first 2047 without any sign of it. If the ANSI code page is UTF-8, the outcome can be worse: 2000 characters of three bytes each need 6000 bytes, `WideCharToMultiByte` returns 0 because the buffer is too small, and the function returns an empty string. Long error messages are exactly the texts that someone wants to read in full.

Reporting the cut text would be possible, but it is simpler to remove the limit. The new code doubles the wide buffer for as long as the read fills it. For the text of 3000 characters, the first read gives 2047, which equals the buffer size minus one, so the buffer grows to 4096. The second read gives 3000 and the loop ends. A text of exactly 2047 characters costs one unnecessary read and comes out unchanged. Since the text is finite, the loop ends as well.

For the conversion I first ask `WideCharToMultiByte` for the number of bytes and then convert into a string of that size. The example with 6000 bytes now comes back complete. An empty text still gives an empty string, now through an early return, because a length of 0 is not a valid argument for the conversion. Shorter texts that fitted before give the same bytes as today, so the tests that compare a caption or a control's text with `windowText` are unaffected. The read still goes through `InternalGetWindowText`, so a busy window cannot block the watcher.

The failed window listing is more than a missing message. `scan` erases from `done_` whatever is not in `found.windows`. If `EnumWindows` fails before it has delivered anything, that list is empty and `done_` loses all its entries. A message box that is still closing would then look new at the next successful scan, and would probably be recorded a second time. A test that counts boxes would fail with a number that nobody can explain.

I considered leaving `scan` early when the listing fails. But the windows that were delivered before the failure are real, and today they are still served, so I keep that. Only the forgetting depends on a complete listing. The cost is that a handle which has really vanished stays in `done_` until the next complete listing, which is harmless in comparison with a false second record.

A listing that fails once may fail at every scan, and the scans follow each other about every 15 ms. Reporting each failure would bury the rest of the output. I report only the first failure of a run of failures, and a successful listing makes the next failure reportable again. The flag for this is a `thread_local` inside `scan`. A watcher scans only on its own thread, so two watchers do not share the flag, and the class declaration does not have to change for it.

For a handler that throws, the exception leaves the thread's function and ends the process through `std::terminate`. What gets printed then depends on the runtime, and the caption of the dialog is not part of it. I catch the exception, write the caption and the text from `what()`, and throw it on. Swallowing it would be wrong: a test could pass although its handler broke off halfway, or wait for an event that no longer comes. For something that is not derived from `std::exception`, the report at least gives the caption. A handler that returns normally is treated as before, including the new offer after `false`.

The last case is the OK press. `PostMessageA` can fail, for instance when the message queue of the receiving thread is full. The box has probably been marked as dealt with by then, so a later scan would not press it again, and the code that showed the box would wait for ever. The new code makes up to five attempts with 20 ms between them, so at most 80 ms of pauses. After the last failure it reports the caption and the system error, and says that the box stays open. If the window no longer exists after a failed attempt, there is nothing left to press, and the function returns silently.

I prefer these short attempts in place to taking the window out of `done_` again, because the next scan would then record the same message twice. `PostMessageA` remains the right call, since sending the click would make the watcher wait for the thread of the box. The system error is written as its number, together with the system's text where there is one, because the number can be looked up in any language version of Windows.

A test should pin down the long text: a window with a caption of 3000 characters must come back from `windowText` with all of them, and one of 2047 characters must come back unchanged as well. A second test can capture stderr, let `waitForMessages` run into a short timeout, and check the counts and the captions, and also that a `timeoutMs` of 0 writes nothing. The failures of `EnumWindows` and `PostMessageA` are hard to provoke on purpose, so those paths have to rest on review.

@@ -3,12 +3,34 @@
  * drops vanished ones from done_, and passes a new one to the handler for its caption or, failing
  * that, answers it if it looks like a message box. lock_ guards the lists and the stop flag shared
  * with callers, and is released before a handler runs, so a handler may call messages or onDialog.
+ * A failure on the watcher thread has no caller to return to, so it is explained on stderr, as is
+ * a wait that timed out.
  */
 #include "drivers/window_watcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+
+namespace {
+// Flushed at once, so the line is out even if the process ends right after it.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "WindowWatcher: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// The number always, and the system's text for it where there is one.
+std::string describeError(DWORD error) {
+    std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    return n == 0 ? number : number + " (" + std::string(text, n) + ")";
+}
+}  // namespace
 
 WindowWatcher::WindowWatcher(bool answerMessageBoxes, bool printMessages)
     : answer_(answerMessageBoxes), print_(printMessages), thread_([this] { run(); }) {}
@@ -41,12 +63,24 @@
 bool WindowWatcher::waitForMessages(size_t n, int timeoutMs) {
     // The sleeps are what is counted, so a timeoutMs of 100 gives up to six looks, at 0, 20, 40,
     // 60, 80 and 100, and 0 still gives one.
+    // The report below uses the copy of the last look, so it always agrees with the result.
+    std::vector<SeenMessage> seen;
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (messages_.size() >= n) return true;
-        }
+            seen = messages_;
+        }
+        if (seen.size() >= n) return true;
         Sleep(20);
+    }
+    // With a timeoutMs of 0 the caller only asks whether the boxes are there, and no is a fair answer.
+    if (timeoutMs > 0) {
+        std::string problem = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) +
+                              " message boxes, saw " + std::to_string(seen.size());
+        for (const SeenMessage& message : seen) {
+            problem += "\n  [" + message.caption + "] " + message.text;
+        }
+        reportProblem(problem);
     }
     return false;
 }
@@ -54,12 +88,19 @@
 std::string WindowWatcher::windowText(HWND window) {
     // InternalGetWindowText reads the text without sending a message, so a
     // window whose thread is busy or waiting cannot block the watcher.
-    WCHAR wide[2048];
-    int n = InternalGetWindowText(window, wide, 2048);
-    char narrow[4096];
+    std::vector<WCHAR> wide(2048);
+    int n = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    // A full buffer may hold only the beginning of the text, so a larger one is tried.
+    while (n >= static_cast<int>(wide.size()) - 1) {
+        wide.resize(wide.size() * 2);
+        n = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    }
+    if (n <= 0) return std::string();
     // The length n is passed, so no terminator is written and m counts the text's own bytes.
-    int m = WideCharToMultiByte(CP_ACP, 0, wide, n, narrow, sizeof narrow - 1, nullptr, nullptr);
-    return std::string(narrow, m > 0 ? m : 0);
+    int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string narrow(m > 0 ? m : 0, '\0');
+    if (m > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), n, &narrow[0], m, nullptr, nullptr);
+    return narrow;
 }
 
 std::string WindowWatcher::dialogItemText(HWND dialog, int id) {
@@ -95,13 +136,36 @@
     }
     return TRUE;
 }
+
+// Posting fails while the queue of the box's thread is full, so it is tried a few times. A box that
+// is gone after a failed attempt needs no answer any more.
+void pressOk(HWND box, const std::string& caption) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {
+            return;
+        }
+        error = GetLastError();
+        if (!IsWindow(box)) return;
+    }
+    reportProblem("cannot press OK in \"" + caption + "\", the box stays open: " + describeError(error));
+}
 }  // namespace
 
 void WindowWatcher::scan() {
     Found found{GetCurrentProcessId(), {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
-    {
-        // Forget windows that are gone, so a reused handle is seen afresh.
+    bool complete = EnumWindows(collect, reinterpret_cast<LPARAM>(&found)) != FALSE;
+    DWORD error = GetLastError();
+    // Each watcher scans on its own thread, so each has its own flag. Only the first of a run of
+    // failures is reported, or a lasting one would fill stderr.
+    thread_local bool failing = false;
+    if (!complete && !failing) reportProblem("cannot list all windows: " + describeError(error));
+    failing = !complete;
+    if (complete) {
+        // Forget windows that are gone, so a reused handle is seen afresh. A failed listing may
+        // lack windows that are still there, so nothing is forgotten after one.
         std::lock_guard<std::mutex> guard(lock_);
         done_.erase(std::remove_if(done_.begin(), done_.end(),
                                    [&](HWND w) {
@@ -131,7 +195,18 @@
         }
         if (handler) {
             // A handler that returns false is offered the window again at the next scan.
-            if (handler(window)) {
+            bool finished = false;
+            // An exception still ends the process, but the dialog it concerns is named first.
+            try {
+                finished = handler(window);
+            } catch (const std::exception& e) {
+                reportProblem("the handler for \"" + caption + "\" threw: " + e.what());
+                throw;
+            } catch (...) {
+                reportProblem("the handler for \"" + caption + "\" threw an unknown exception");
+                throw;
+            }
+            if (finished) {
                 std::lock_guard<std::mutex> guard(lock_);
                 done_.push_back(window);
             }
@@ -151,8 +226,7 @@
                 std::printf("MESSAGE [%s] %s\n", seen.caption.c_str(), seen.text.c_str());
                 std::fflush(stdout);
             }
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-        }
-    }
-}
+            pressOk(window, caption);
+        }
+    }
+}
